Several tests in VlmRunTest repeat the same steps line for line. Three enter the same small lattice by hand, and two spell out the same check of an error box followed by the same five checks that a stopped run left no output. In the loop over rejected grid files, just two checks say which case failed, so a failure in the others is hard to place. Please state these shared steps once, and have a failure in that loop name its case. Every existing check must stay, at the moment it is made today.

The repetition falls into three groups. The tests for file labels, for the pause and for the unwritable result file each open the discretisation window and enter "4" in `chordwiseCountField` and "3" in `spanwiseCountField`. The rejected grid files and the wake that cannot be divided both click a start button, catch an error box and compare its message, caption and icon. Both then go through the same list: no "3D.dat", no "cp-x.dat", no "ca-y.dat", no results window and no progress window.

The cost shows when something has to change. If a run gains another output that a refusal must not leave behind, that list needs the same extension in two tests, and forgetting one of them produces no failure. The small lattice has a similar problem: nothing beside these entries in the three tests says that "4" and "3" are chosen for size and not for meaning, so a reader has to work out whether the numbers matter.

There is also a diagnostic weakness in the grid-file loop. Only the message check and the check for "3D.dat" stream `c.what`. The caption, the icon, both status texts, the other two files and the window checks do not, although they run once per case. When one of them fails, the output gives a line number that is the same for each case in the loop.

I put the shared steps into the fixture `VlmRunTest`, next to `Exists`, because they need what the fixture already offers: `Exists` itself, `OpenDiscretisation`, and through `Exists` the temporary folder. Free functions would have to be handed the folder. `VlmWindowTest` is the base of other window tests too, and these steps are about runs, so `VlmRunTest` is the right level.

The first helper is `OpenSmallDiscretisation`, which opens the window, enters the two counts and returns the frame. I considered a setter that takes both counts as parameters, but the three tests all want the same pair, and what they have in common is the intent of a short run. A name that says "small" carries that intent better than two string arguments at each call.

The second helper, `ClickExpectingErrorBox`, takes the frame, its start button, the message and the caption. It clicks inside `wxTEST_DIALOG`, checks the message, the caption and the error icon, and returns the status text noted while the box was open. The button has to be a parameter of its own, because each of the two frame classes declares its own `startButton` and a plain `wxFrame` has none.

Returning the status text instead of checking it inside is deliberate. The grid-file test compares it with "Fehler!", whereas the wake test notes it in `statusWhileShown` and never looks at it. The discretisation window probably shows the same word, but these lines do not establish that, so I do not want to slip a new expectation into a restructuring. The grid-file test keeps its comparison, and the wake test ignores the return value.

The third helper, `ExpectNoRunOutput`, holds the five checks that follow a stopped run. It loops over the three file names and streams the name on failure, then checks `VlmResultsWindow` and the count of frames titled "Rechnung läuft!". The name has to be streamed because the loop gives the three file checks a single source line, which would otherwise hide which file turned up.

It is tempting to fold everything into one helper that clicks, settles, checks the status line and checks the output. The two tests do not agree on the order, though. The grid-file test reads `Status(g)` before `Settle()`, which pins that the status is already back when the click returns. The wake test reads `Status(d)` after `Settle()`. One merged helper would either weaken the first test or demand something new of the second, so `Settle()` and the status comparison stay in the tests, in their present order.

For the case names I use `SCOPED_TRACE(c.what)` at the point in the loop where the box is about to be provoked. It covers each check after it in that iteration, including those made inside the helpers and the closing checks that the grid window is still open and enabled and that no run is active. Passing the case name into both helpers would add a parameter that the wake test has no use for, and it would still miss the checks written directly in the loop.

Take a case whose `c.what` is "tag", and suppose that the refused run leaves a "cp-x.dat" behind. Under the present lines the failure reads that `Exists("cp-x.dat")` is true where false is expected, with no hint of the case. Under the new lines the failure comes from `ExpectNoRunOutput`, its message ends in "cp-x.dat", and the trace below it says "tag". If the unexpected file is "3D.dat", the present output already names the case, and the new output gives both the file and the case.

For the wake test the values stay as they are: the message "Der Nachlauf lässt sich mit diesen Eingaben nicht aufteilen.\n", the caption "Die Eingaben sind nicht korrekt!" and `wxICON_ERROR`. A wrong caption now reports a line inside `ClickExpectingErrorBox` instead of one in the test body. That is acceptable, because the test makes a single such call, and GoogleTest prints the name of the running test with its result.

A few C++ details need care. The three file names have different lengths, but a braced list of string literals in a range-based `for` still deduces `const char*` elements. The helpers use only `EXPECT_` macros, so a failed comparison does not cut the calling test short, just as today, and a helper that returns a `wxString` could not use `ASSERT_` anyway. `OpenSmallDiscretisation` and `ClickExpectingErrorBox` touch no member data and can be static, whereas `ExpectNoRunOutput` calls `Exists` and is therefore a const member function.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the same comparisons run against the same values: three for the box, one for the status while it is open in the grid-file loop, one for the status afterwards, and five for the missing output. The comments beside them stay true, including the one about what a rejected file leaves behind, since `ExpectNoRunOutput` and the checks after it cover everything that comment lists.

@@ -121,6 +121,36 @@
     // Looks for `name` only inside the fixture's temporary folder, where the runs write their
     // result files.
     bool Exists(const char* name) const { return wxFileName::FileExists(dir().file(name)); }
+    // The discretisation window with 4 chordwise points and 3 strips per half entered, for tests
+    // that need a run but not its values: the small lattice keeps the run short.
+    static VlmDiscretisationFrame* OpenSmallDiscretisation() {
+        VlmDiscretisationFrame* d = OpenDiscretisation();
+        SetText(d->chordwiseCountField, wxS("4"));
+        SetText(d->spanwiseCountField, wxS("3"));
+        return d;
+    }
+    // Clicks the start button of `frame` and expects an error box with this message and caption.
+    // Returns the frame's status text as it read while the box was open; what the status reads
+    // afterwards is left to the test.
+    static wxString ClickExpectingErrorBox(wxFrame* frame, wxButton* startButton,
+                                           const wxString& message, const wxString& caption) {
+        ShownBox box;
+        wxString statusWhileShown;
+        wxTEST_DIALOG(Click(startButton), ExpectBoxNotingStatus(&box, &statusWhileShown, frame));
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
+        return statusWhileShown;
+    }
+    // What a run that stopped before its results must not leave behind: a result file under its
+    // default name, a results window or a progress window. Call it after Settle().
+    void ExpectNoRunOutput() const {
+        for (const char* name : {"3D.dat", "cp-x.dat", "ca-y.dat"}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+        EXPECT_EQ(vlm::VlmResultsWindow, nullptr);
+        EXPECT_EQ(OpenFramesTitled(wxS("Rechnung läuft!")), 0);
+    }
     static const wxString kReadError;
 };
 
@@ -254,9 +284,7 @@
 TEST_F(VlmRunTest, FileLabelsNameTheirFilesWithoutTrailingBlanksAndDots) {
     // Trailing blanks and dots are entered in all three result labels of the interactive run, then
     // in all four labels of the grid run.
-    VlmDiscretisationFrame* d = OpenDiscretisation();
-    SetText(d->chordwiseCountField, wxS("4"));
-    SetText(d->spanwiseCountField, wxS("3"));
+    VlmDiscretisationFrame* d = OpenSmallDiscretisation();
     d->result3dFileLabel->SetLabel(wxS("Flügel 3D.dat. "));
     d->cpFileLabel->SetLabel(wxS("cp-x.dat.."));
     d->caFileLabel->SetLabel(wxS("ca-y.dat  "));
@@ -311,24 +339,19 @@
         // no file at all.
         wxRemoveFile(dir().file("grid.fdw"));
         if (!c.text.empty()) std::ofstream(dir().file("grid.fdw")) << c.text;
-        ShownBox box;
-        wxString statusWhileShown;
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         // While the box is open the status reads "Fehler!"; after it closes the status is back to
         // "Rechnung starten".
-        wxTEST_DIALOG(Click(g->startButton), ExpectBoxNotingStatus(&box, &statusWhileShown, g));
-        EXPECT_EQ(box.message, FileBoxText(kReadError, dir().file("grid.fdw"))) << c.what;
-        EXPECT_EQ(box.caption, wxS("Fehler beim Einlesen der Datei"));
-        EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
+        const wxString statusWhileShown = ClickExpectingErrorBox(
+            g, g->startButton, FileBoxText(kReadError, dir().file("grid.fdw")),
+            wxS("Fehler beim Einlesen der Datei"));
         EXPECT_EQ(statusWhileShown, wxS("Fehler!"));
         EXPECT_EQ(Status(g), wxS("Rechnung starten"));
         Settle();
         // A rejected file leaves no result files, no results window and no progress window, and
         // the grid window stays open and enabled.
-        EXPECT_FALSE(Exists("3D.dat")) << c.what;
-        EXPECT_FALSE(Exists("cp-x.dat"));
-        EXPECT_FALSE(Exists("ca-y.dat"));
-        EXPECT_EQ(vlm::VlmResultsWindow, nullptr);
-        EXPECT_EQ(OpenFramesTitled(wxS("Rechnung läuft!")), 0);
+        ExpectNoRunOutput();
         EXPECT_TRUE(vlm::VlmGridInputOpen());
         EXPECT_TRUE(g->IsEnabled());
         EXPECT_FALSE(vlm::VlmRunActive);
@@ -343,29 +366,20 @@
     // the run stops with a box.
     SetText(vlm::VlmGeometryWindow->spanField, wxS("0.5"));
     SetText(vlm::VlmGeometryWindow->tipChordField, wxS("30"));
-    ShownBox box;
-    wxString statusWhileShown;
-    wxTEST_DIALOG(Click(d->startButton), ExpectBoxNotingStatus(&box, &statusWhileShown, d));
-    EXPECT_EQ(box.message, wxS("Der Nachlauf lässt sich mit diesen Eingaben nicht aufteilen.\n"));
-    EXPECT_EQ(box.caption, wxS("Die Eingaben sind nicht korrekt!"));
-    EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
+    ClickExpectingErrorBox(d, d->startButton,
+                           wxS("Der Nachlauf lässt sich mit diesen Eingaben nicht aufteilen.\n"),
+                           wxS("Die Eingaben sind nicht korrekt!"));
     Settle();
     // After the box, the discretisation window is still open, still the module's window, and shows
     // its start status; no files or results exist.
     EXPECT_EQ(Status(d), wxS("Rechnung starten"));
-    EXPECT_FALSE(Exists("3D.dat"));
-    EXPECT_FALSE(Exists("cp-x.dat"));
-    EXPECT_FALSE(Exists("ca-y.dat"));
-    EXPECT_EQ(vlm::VlmResultsWindow, nullptr);
-    EXPECT_EQ(OpenFramesTitled(wxS("Rechnung läuft!")), 0);
+    ExpectNoRunOutput();
     EXPECT_TRUE(vlm::VlmDiscretisationOpen());
     EXPECT_EQ(vlm::VlmDiscretisationWindow, d);
 }
 
 TEST_F(VlmRunTest, DuringThePauseASecondStartAndClosesAreRefused) {
-    VlmDiscretisationFrame* d = OpenDiscretisation();
-    SetText(d->chordwiseCountField, wxS("4"));
-    SetText(d->spanwiseCountField, wxS("3"));
+    VlmDiscretisationFrame* d = OpenSmallDiscretisation();
     VlmGeometryFrame* geometry = vlm::VlmGeometryWindow;
     bool geometryTookInput = true;
     bool progressShown = false;
@@ -398,9 +412,7 @@
 }
 
 TEST_F(VlmRunTest, UnwritableResultFileIsNamedAfterTheResultsWindowOpens) {
-    VlmDiscretisationFrame* d = OpenDiscretisation();
-    SetText(d->chordwiseCountField, wxS("4"));
-    SetText(d->spanwiseCountField, wxS("3"));
+    VlmDiscretisationFrame* d = OpenSmallDiscretisation();
     // The folder "fehlt" does not exist in the temporary folder, so cp-x.dat cannot be written.
     const wxString unwritable = wxString::FromUTF8(dir().file("fehlt/cp-x.dat"));
     d->cpFileLabel->SetLabel(unwritable);
